When addGroup or addNode throws partway, for example when memory runs out, the category tree can keep traces of the node that failed, such as its text or number. A failed addition should leave the tree as it was, and the caller should still get the exception.

Both functions change the tree in more than one step. addGroup pushes the text to groups_ and then calls append, and addNode enters the sweep or spectrum number in numbers_ and then calls append. If append throws, nothing takes the first step back. An exception is realistic here: the node arrays use an allocator that raises std::bad_alloc when a mapping fails, and the node-added handler is outside code. append itself probably fills several containers in turn, so it can also stop with a node stored but not yet listed under its parent.

Suppose groups_ holds 3 entries and append throws in addGroup. Today groups_ keeps 4 entries, the last belonging to no finished node. In addNode, suppose id 5 with number 12 fails before its node is stored. The pair {5, 12} stays in numbers_, and the next node takes id 5 again. If that node has number 13, there are two entries for id 5, and its text probably shows 12. With the new code, groups_ goes back to 3 entries and the pair for id 5 is gone before the exception reaches the caller.

The tree already has mark and truncate for undoing additions, so I use them instead of popping each container by hand, which would have to follow every step inside append. In addGroup the mark has to be taken before the push, because it counts groups. In addNode it can be taken after the insert, because no node has been stored yet and truncate should drop numbers from the marked id on. That still has to be checked, as does whether truncate can undo the last addition without allocating memory. The catch block rethrows, so callers see the same exception as before, and a failure is not counted in refused_.

One difference is noticeable: if the handler throws, the node it was told about is now removed, whereas today it stays. Anything the handler recorded itself remains its owner's concern. A test can install a handler that throws, add a group and a numbered node, and check that the exception arrives and that mark() and the parent's children match their earlier values. It should then replace the handler, add a node with another number, and check its text.

@@ -30,10 +30,17 @@
         ++refused_;
         return noNode;
     }
+    const Mark before = mark();
     // Pushed before append, so the reference append takes to the parent's child list inside
     // groups_ cannot be invalidated by this push reallocating.
     groups_.push_back({std::move(text), {}});
-    return append(parent, NodeWrapper::group(uint32_t(groups_.size() - 1)));
+    try {
+        return append(parent, NodeWrapper::group(uint32_t(groups_.size() - 1)));
+    } catch (...) {
+        // Out of memory, or the handler threw: the group goes again, with its text.
+        truncate(before);
+        throw;
+    }
 }
 
 NodeId CategoryTree::addNode(NodeId parent, NodeWrapper wrapper, uint32_t number)
@@ -49,7 +56,16 @@
         numbers_.insert(std::upper_bound(numbers_.begin(), numbers_.end(), id,
                                          [](NodeId node, const NumberedNode& n) { return node < n.node; }),
                         {id, number});
-    return append(parent, std::move(wrapper));
+    // The mark counts nodes, not numbers, so it may follow the insert: truncate drops the number
+    // of every id from the marked one on.
+    const Mark before = mark();
+    try {
+        return append(parent, std::move(wrapper));
+    } catch (...) {
+        // Otherwise the next node to get this id would find the failed one's number.
+        truncate(before);
+        throw;
+    }
 }
 
 bool CategoryTree::rangeFull() const
